Both monitor benchmarks do more unmeasured work per pass than they need. Every pass copies all unread history records into a new vector and throws it away. The queue refill builds an identical-looking entry from scratch for each push, and the seed benchmark rescans the sessions once per slot during set-up. This lengthens runs and disturbs the caches just before the timed work. Please make this preparation cheap, while keeping the same events in the same order, the same 400 remembered controllers per session and the same records counter. Reported times may shift slightly, because the timed code starts from less disturbed caches.

Both benchmarks time a short stretch of monitor work and surround it with preparation that runs while timing is paused. The pause keeps that preparation out of the reported time, but it still costs wall-clock time on every pass, and it decides what the caches hold when timing resumes. I therefore treat the per-pass preparation as the hot path of this code and want it to do as little as possible.

The largest cost is `takeRecords()`. It returns a `std::vector<MidiHistoryRecord>` with every unread record, and both loops discard that vector at once. In the seed benchmark one pass writes a record for each remembered controller, which is 128 sessions times 400, or 51,200 records. A `MidiHistoryRecord` is 128 bytes on a usual 64-bit ABI, so each pass allocates, fills and frees about 6.5 MB only to empty the ring.

The history writer already offers `drainRecords`, which hands the unread records to a reader in place and counts them as read once the reader returns. With a reader that does nothing, the ring is emptied without touching the records at all. I wrap that call in `discardRecords` on `Rig`, so that the three places that throw records away state their intent in one word. The lambda captures nothing, so wrapping it in the `std::function` behind `MidiHistoryReader` should need no allocation either.

I consider draining less often, because several queue passes probably fit into the ring before it fills. That would only spread the copying over more passes, and the seed benchmark could not use it: the ring holds 65,536 records, so two seeds of 51,200 do not fit. Once discarding is nearly free, a draining schedule has nothing left to save, and discarding on every pass keeps both loops simple.

The second cost is the refill in `ServiceFullQueue`. For each of the 2,048 indices it derives the note, the on/off state and the session by division and modulo, and `post` then default-constructs a `MidiInputEntry` and fills it in. Within a round of 64 sessions only the session id differs. `postToEach` therefore builds the entry once per round and changes just `sessionId` between pushes, which means 32 entry constructions per pass instead of 2,048.

An alternative is to precompute all 2,048 entries before the loop and push them from an array. At 80 bytes each, that array takes about 160 KB, and reading it right before the timed section would push other data out of the caches. That works against the purpose of the change. Building one small entry per round needs no such storage, and the nested loops also say directly what the index arithmetic has to explain in comments.

The order of events must not move, because the player's note counts and the history depend on it. Take index 70: the present code computes 48 + (70 / 64) % 16 = 49, a note-on, for session 70 % 64 = 6. In the nested loops the second note round posts note 49 as a note-on, and its seventh push goes to session 6, which is again position 70. Take index 1,088: today this is note 48 + 17 % 16 = 49, a note-off, for session 0. The new loops reach the same event as the first push of the second note-off round, after 1,024 + 64 earlier pushes.

The present loop is bounded by `MidiInputQueue::capacity`, so it always fills the queue exactly. Loops over kinds, notes and sessions lose that direct link, and a changed capacity would either leave the queue part empty or make pushes fail silently, since the push results are ignored. A `static_assert` that two kinds times 16 notes times 64 sessions equals the capacity restores the link at compile time. `sessions.size()` is usable there, because a `std::array`'s size does not depend on its contents.

The set-up of `SeedFromMonitorSlots` also repeats work. It opens one session, posts 400 entries, calls `updateSessions()` and services the queue, and it does this for every slot. `updateSessions()` goes over the session table, so 128 calls look at all 128 slots each time although one slot has changed. This set-up lies outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, so the cost is paid more than once.

I open all sessions first, call `updateSessions()` once and then post to and service one session at a time. The sessions are still opened in slot order, so they should receive the same ids, and each still gets its 400 controller-96 entries in one stretch. I keep one `serviceQueue` call per session rather than interleaving sessions to fill the queue. Interleaving would save some calls, but it would change the event order and make the player jump between session states. The queue still never holds more than 400 entries here, and `post` with a count builds the repeated entry once.

The records counter needs care. It is computed from the ring's write counter divided by the iterations, and draining advances only the read counter, so discarding in place leaves that figure alone. I deliberately do not derive the counter from what `drainRecords` returns, because that would change what the counter means. The discard in the seed loop also stays between `PauseTiming` and `ResumeTiming`, so the measured region is still the `updateSection` call.

This code has no assertions of its own, so the `static_assert` is the one check that comes with it. Beyond that, it is worth confirming that the records counter matches its earlier value for an equal iteration count, for example with a fixed number of iterations. The reported milliseconds may move a little, because the timed code no longer starts right after a copy of several megabytes. Such a shift should be read as a change in the benchmark's preparation, and not as a change in the monitor.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 namespace quillvane
 {
@@ -59,13 +60,37 @@
         historyBlock.scheduleInstalled = true;
     }
 
-    // The push result is ignored; each caller posts no more than one full queue between services.
-    void post(std::uint64_t session, const LiveMidiEvent& event)
+    // Both ways of posting build the entry once and push it repeatedly, so that filling the queue
+    // costs little more than the pushes. The push results are ignored; each caller posts no more
+    // than one full queue between services.
+
+    // Posts the event `count` times to one session.
+    void post(std::uint64_t session, const LiveMidiEvent& event, int count)
     {
         MidiInputEntry entry;
         entry.sessionId = session;
         entry.event = event;
-        (void)state->queue.push(entry);
+        for (int pushed = 0; pushed < count; ++pushed)
+            (void)state->queue.push(entry);
+    }
+
+    // Posts the event once to each of the sessions, in their order.
+    void postToEach(std::span<const std::uint64_t> targets, const LiveMidiEvent& event)
+    {
+        MidiInputEntry entry;
+        entry.event = event;
+        for (const std::uint64_t session : targets)
+        {
+            entry.sessionId = session;
+            (void)state->queue.push(entry);
+        }
+    }
+
+    // Empties the history ring in place. takeRecords would copy megabytes into a vector that
+    // nobody reads, and push the monitor's own data out of the caches before the next timed pass.
+    void discardRecords()
+    {
+        (void)history->drainRecords([](std::span<const MidiHistoryRecord>) {});
     }
 
     SilentInstruments instruments;
@@ -88,22 +113,19 @@
                                                    static_cast<std::int32_t>(track), -1, true);
     rig.player->updateSessions();
     rig.history->updateSection(rig.historyBlock, rig.player->historySessions());
+    // Each track plays 16 notes on and off: 32 events, 2,048 in all.
+    constexpr std::int32_t lowestNote = 48;
+    constexpr std::int32_t noteCount = 16;
+    static_assert(2 * noteCount * sessions.size() == MidiInputQueue::capacity,
+                  "a pass must fill the input queue exactly");
     for (auto _ : state)
     {
         state.PauseTiming();
-        (void)rig.history->takeRecords();
-        // Each track plays 16 notes on and off: 32 events, 2,048 in all.
-        for (std::size_t index = 0; index < MidiInputQueue::capacity; ++index)
-        {
-            // index / 64 advances once per round of 64 sessions: indices 0 to 63 play 48 and 1,023
-            // plays 63. From 1,024 the pitches wrap, so the note-offs repeat the same pitches in
-            // the same order.
-            const auto note = static_cast<std::int32_t>(48 + (index / 64) % 16);
-            // The first 1,024 entries are note-ons and the rest note-offs.
-            const bool on = (index / 1024) == 0;
-            rig.post(sessions[index % 64], { on ? LiveMidiEventKind::noteOn : LiveMidiEventKind::noteOff, 0,
-                                             1, note, 100, 0.0, false, true });
-        }
+        rig.discardRecords();
+        // All note-ons come first, then the note-offs with the same pitches in the same order.
+        for (const LiveMidiEventKind kind : { LiveMidiEventKind::noteOn, LiveMidiEventKind::noteOff })
+            for (std::int32_t note = lowestNote; note < lowestNote + noteCount; ++note)
+                rig.postToEach(sessions, { kind, 0, 1, note, 100, 0.0, false, true });
         state.ResumeTiming();
         rig.player->updateSessions();
         benchmark::DoNotOptimize(rig.player->serviceQueue(512));
@@ -111,21 +133,23 @@
 }
 BENCHMARK(ServiceFullQueue)->Unit(benchmark::kMillisecond);
 
-// Opens a session in every monitor slot, two per track via slot % 64. Each session gets 400
-// controller-96 entries, serviced right away, so the queue never holds more than 400 at a time.
+// Opens a session in every monitor slot, two per track via slot % 64, and lets the player take
+// them all up in one update. Each session then gets 400 controller-96 entries, serviced right
+// away, so the queue never holds more than 400 at a time.
 void SeedFromMonitorSlots(benchmark::State& state)
 {
     Rig rig;
-    for (std::size_t slot = 0; slot < MidiMonitorSessions::slotCount; ++slot)
+    std::array<std::uint64_t, MidiMonitorSessions::slotCount> sessions {};
+    for (std::size_t slot = 0; slot < sessions.size(); ++slot)
+        sessions[slot] = rig.state->sessions.open(static_cast<std::int32_t>(slot % 64),
+                                                  static_cast<std::int32_t>(slot % 64), -1, true);
+    rig.player->updateSessions();
+    for (const std::uint64_t session : sessions)
     {
-        const std::uint64_t session = rig.state->sessions.open(
-            static_cast<std::int32_t>(slot % 64), static_cast<std::int32_t>(slot % 64), -1, true);
-        for (int entry = 0; entry < 400; ++entry)
-            rig.post(session, { LiveMidiEventKind::controller, 0, 1, 96, 1, 0.0, false, true });
-        rig.player->updateSessions();
+        rig.post(session, { LiveMidiEventKind::controller, 0, 1, 96, 1, 0.0, false, true }, 400);
         (void)rig.player->serviceQueue(512);
     }
-    (void)rig.history->takeRecords();
+    rig.discardRecords();
     for (auto _ : state)
     {
         // A new seek generation on each pass makes updateSection write the whole seed again, not
@@ -133,7 +157,8 @@
         ++rig.historyBlock.seekGeneration;
         rig.history->updateSection(rig.historyBlock, rig.player->historySessions());
         state.PauseTiming();
-        benchmark::DoNotOptimize(rig.history->takeRecords());
+        // The ring has no room for a second seed, so each pass has to empty it.
+        rig.discardRecords();
         state.ResumeTiming();
     }
     // The ring's write counter, divided by the iterations, gives the records written per pass.
